PairPeers can connect a socket port with the wrong port of the other socket. To find the far end of a socket-to-socket link, it looks only at whether the other socket's port 0 leads to the hub. If that port 0 is down and its port 1 carries the link, the dead port 0 is taken as the partner. An active port can then end up with an inactive peer, and a dead port can hold a peer address. In that situation port 1 should be the partner. Pairing in every other port state should stay as it is today.

PairPeers visits the active ports of the sockets and writes two addresses per visit: the partner's address into `port->peer`, and the port's address into `partner->peer`. For a port with `towardHub` set, the partner is the hub port with the socket's index. For any other port, outside a reduced topology, the partner is a port of the other socket, and the present code picks it with one test: port 1 if `other->ports[0].towardHub` is nonzero, port 0 if it is zero.

That test reads a clear `towardHub` on port 0 as "port 0 ends the link between the sockets". This is sound only while port 0 is up. The flag is probably recorded together with the rest of the link status, and CheckPort is described as recording that status when the link is up. A port 0 that is down would then keep the zero of the cleared context, whatever it is wired to. The code never looks at `active` on the other socket, so it cannot tell a live direct port from a dead one.

Here is a concrete case. On socket 0, port 0 is down with `towardHub` 0, and port 1 is active with `towardHub` 0. On socket 1, port 0 is active and leads to the hub, and port 1 is active with `towardHub` 0. The real direct link runs between the two ports numbered 1.

With the present selection, the visit to socket 0 port 1 looks at socket 1, sees that its port 0 leads to the hub and takes port 1, so both peers are correct at that point. Socket 1 port 0 then pairs with hub port 1. The visit to socket 1 port 1 looks at socket 0, finds `towardHub` 0 on port 0 and takes the dead port 0. The final state has socket 1 port 1 pointing at socket 0 port 0, that dead port pointing back, and socket 0 port 1 still pointing at socket 1 port 1. Two active ends of one link therefore disagree about who is connected.

The mirrored case is milder but still wrong. If socket 1 has the dead port 0, the visit to socket 0 port 1 first writes the dead port's address, and the later visit to socket 1 port 1 overwrites it with the right one. The active ports end up correct, but socket 1 port 0 keeps a peer although it has no link. So the result depends on which socket is visited last, and I want each end to name the same partner from the start.

The choice therefore needs the state of both ports of the other socket. Port 1 is the answer when port 0 leads to the hub, exactly as today. It is also the answer when port 0 is down while port 1 is up and does not lead to the hub. In all remaining states the answer stays port 0. With this rule, the visit to socket 1 port 1 in the first example yields socket 0 port 1, both ends name each other, and the dead port 0 is left untouched. The mirrored example also pairs correctly on the first of the two visits.

I considered the stricter alternative of leaving `peer` at 0 when the other socket has no active direct port. It looks cleaner, but it changes more than the wrong case. `peer` is a raw physical address, and later phases probably follow it for every active port without checking for 0. An active port without a peer could then make them read through address 0. Keeping a partner in the states where nothing better is known avoids that risk, so I keep today's fallback.

Testing only `active` on port 0 would not be enough either. If port 0 is down and port 1 is up but leads to the hub, port 1 is certainly not the other end of a direct link, and port 0 is the only candidate left. Switching to port 1 there would replace one wrong partner with another, and would also overwrite the peer that port 1 shares with the hub. That is why the new condition requires port 1 to be both active and not toward the hub before it is preferred.

I want the rule to be a small constexpr function of four flags, separate from the records. It then reads as a truth table, and `static_assert` can pin it at compile time, which this code already does for the slot layout. A thin helper translates `active` and `towardHub` from a PortRecord, and another returns the chosen record of a socket. PairPeers keeps its loop, its hub branch and its early return for a reduced topology, and only the expression that picks the other socket's port is replaced.

The compile-time checks should cover the states where the old and new rules agree as well as the one where they differ. Port 0 direct gives 0, whether port 1 leads to the hub or is down. Port 0 toward the hub gives 1, whether port 1 is up or down. Port 0 down with port 1 toward the hub gives 0, and both down gives 0. The single state whose answer changes is port 0 down with port 1 up and direct, which goes from 0 to 1.

A run-time test on top of that should build the first example and compare all the peer addresses after PairPeers, including that socket 0 port 0 still holds 0. It should repeat the example with the sockets swapped, because the visiting order hid part of the problem there. An ordinary full topology with both links up on each socket is also worth comparing, since its peers must not move.

The signature and the call after the link checks stay the same, and no record gains a field, so the shared block layout is unaffected. The comments need some care: the socket table should say that either port may lead to the hub, because assuming otherwise invites this mistake, and PairPeers should state that both ends of a link have to arrive at the same pair. Whether the link checks let a socket with a dead port 0 get this far still has to be confirmed, but the pairing should not rely on them to rule it out.

@@ -22,6 +22,30 @@
                   offsetof(PortRecord, phyFunc) - offsetof(PortRecord, phyDev) == 5,
               "the slots lie in the record as in PortSlots");
 
+// What pairing looks at in a socket port. towardHub is recorded with the status
+// of a port whose link is up; on a port that is down, a clear flag says nothing.
+struct LinkEnd {
+    bool up;
+    bool towardHub;
+};
+
+// The port is up and its link leads to the other socket.
+constexpr bool IsDirectEnd(LinkEnd end) { return end.up && !end.towardHub; }
+
+// The port of a socket (0 or 1) that ends its link to the other socket: port 1
+// when port 0 leads to the hub, or when port 0 is down and port 1 is a direct
+// end; port 0 otherwise.
+constexpr unsigned DirectPortIndex(LinkEnd port0, LinkEnd port1) {
+    return (port0.towardHub || (!port0.up && IsDirectEnd(port1))) ? 1u : 0u;
+}
+static_assert(DirectPortIndex({true, false}, {true, true}) == 0, "port 0 direct, port 1 toward the hub");
+static_assert(DirectPortIndex({true, false}, {false, false}) == 0, "port 0 direct, port 1 down");
+static_assert(DirectPortIndex({true, true}, {true, false}) == 1, "port 0 toward the hub, port 1 direct");
+static_assert(DirectPortIndex({true, true}, {false, false}) == 1, "port 0 toward the hub, port 1 down");
+static_assert(DirectPortIndex({false, false}, {true, false}) == 1, "port 0 down, port 1 direct");
+static_assert(DirectPortIndex({false, false}, {true, true}) == 0, "port 0 down, port 1 toward the hub");
+static_assert(DirectPortIndex({false, false}, {false, false}) == 0, "both ports down");
+
 using regs::kHubAux;
 using regs::kHubPortLink;
 using regs::kHubPortPhy;
@@ -29,6 +53,8 @@
 using regs::kSocketGlobal;
 using regs::kSocketPortLink;
 using regs::kSocketPortPhy;
+
+// Either port of a socket may lead to the hub: the slots do not tell which.
 constexpr PortSlots kSocketPorts[2] = {
     {kSocketPortPhy[0].device, kSocketPortLink[0].device, kNone, kSocketGlobal.device, kNone,
      kSocketPortPhy[0].function, kSocketPortLink[0].function, kNone, kSocketGlobal.function, kNone},
@@ -53,6 +79,15 @@
         port.portIndex = static_cast<uint8_t>(i);
     }
     node->portCount = 2;
+}
+
+LinkEnd EndOf(const PortRecord& port) { return {port.active != 0, port.towardHub != 0}; }
+
+// The port record that ends the socket's link to the other socket.
+PortRecord* DirectPort(NodeRecord* socket) {
+    const LinkEnd port0 = EndOf(socket->ports[0]);
+    const LinkEnd port1 = EndOf(socket->ports[1]);
+    return &socket->ports[DirectPortIndex(port0, port1)];
 }
 
 }  // namespace
@@ -90,6 +125,9 @@
     socket->nodeId = static_cast<uint8_t>(((high << 3) & 0xFF) | k);
 }
 
+// A visit writes the peers of both ends. A link between the sockets is visited
+// from each end that is up, so both visits must arrive at the same pair: the
+// far end is chosen by the state of both ports of the other socket.
 void PairPeers(TopologyContext* ctx) {
     ForEachActiveSocketPort(ctx, [ctx](PortRecord* port, unsigned) {
         const unsigned s = OwnerOf(port) == Socket(ctx, 1) ? 1 : 0;
@@ -99,8 +137,7 @@
         } else if (IsReducedTopology(ctx)) {
             return;  // socket-to-socket links are not paired in a reduced topology
         } else {
-            NodeRecord* other = Socket(ctx, 1 - s);
-            partner = &other->ports[other->ports[0].towardHub != 0 ? 1 : 0];
+            partner = DirectPort(Socket(ctx, 1 - s));
         }
         port->peer = AddressOf(partner);
         partner->peer = AddressOf(port);
